The effect block's load and archive tests leave gaps. The archive round trip checks three of the eleven parameters, and the other eight keep their defaults, so a value that is skipped or swapped on loading goes unnoticed. The truncated archive is checked only for the name and the balance, at a single cut. Loading from raw bytes has no test at all.

Please make the archive tests compare the full parameter set, including after a read that stops near the end of the archive. Please also cover the byte form of the load, including a block that is one byte short.

The archive test sets the name, the balance, the short delay, level E and one filter gain, then serializes the object and reads it into `copy`. Delay, level A, level B, count A, time, level C, count B and level D are never set there, so they go into the archive with their default values. The checks on `copy` then look at the balance, the short delay and level E, plus the name and the gain. Nothing in that test says anything about the other eight parameters.

Comparing those eight without changing the setup would not help much. `copy` starts from the same defaults as `effect`, so a load that skipped the delay would still leave 84 in both objects. The test data has to differ from the defaults first, and only then does a comparison of all the values mean something.

I therefore give the eight remaining parameters the values 10 and 1 to 7. Together with the balance 120, the short delay 33 and level E 77, they differ from one another and from the defaults of their fields. Suppose the load skipped the delay: today `copy` has 84 and the test passes, whereas with the new values the list holds 84 where 10 is expected and the test fails. If the load swapped level A and level B, the present test would also pass, while the new one would see 2, 1 instead of 1, 2.

Eleven separate expectations in every place would be long, and it would be easy to leave one out. The load test already has such a run of eleven getter checks. I prefer a small static helper in the fixture, `Parameters`, which returns all eleven values as a `std::vector<int>`. It takes the object as an argument because the tests compare `copy`, `fresh` and other local objects as well as the fixture's own `effect`. Its order is that of the image bytes, group 1 followed by group 2.

In the load test, the eleven single checks become one comparison with the list 150, 10, 1, 2, 3, 4, 5, 6, 7, 8, 11. The expected values are the same and each position stands for one getter, so the check is as strict as before. The list gets a name, because the byte form of the load has to produce the same values.

Level E needs some care in the archive comparison. It is deliberately not archived, so the expected list has 50 in its tenth position although the source object holds 77. The old check on that point is thus kept inside the list, and I put a comment beside it so that nobody takes the 50 for a mistake.

The truncated archive is the second weak spot. The first 40 bytes hold 8 bytes of name and eight complete 4-byte values, from the balance to count B, so the read fails at level D. A load that kept what it had read so far could put 10 into the delay of `fresh`, but the present test checks only the name and the balance. Comparing with the whole default list, 20, 84, 50, 68, 0, 18, 50, 0, 40, 50, 0, closes that hole. The literal list also keeps the old expectation of 20 for the balance.

One cut at 40 bytes never gets as far as the filters. I add a second cut at 291 bytes, one less than the full 292, so that the name, all archived parameters and nearly all filter data can be read before the failure. This is the case in which an implementation that applies the values before it reads the filters would show itself. `CEffect_Data` documents that a load that runs short changes nothing and returns false, so both sizes have the same expected outcome. Each pass builds its own `fresh`, and the size is printed with each failure.

For the 291-byte case the parameters alone are not enough, since filter 2 carries the gain code 190 in the archive. I read the gain code of `fresh` before the load and expect the same code afterwards. Reading it from the object avoids writing another default into the test, because the point here is that the failed load does not touch it.

The load from bytes is a separate overload that takes a span, and its documented contract is the same as that of the pointer form, with false for a span shorter than a block. I exercise it at the end of the load test, where the image already holds a complete block with distinct values. The test copies exactly `sizeof(EffectBlock)` bytes out of the image and then clears `CurrentImage`. If the overload read the global image instead of its argument, the parameters would come out as zeros and not as the stored list.

The short span comes first, while the new object still has its defaults. It is one byte short, which is the closest case to the limit, and it must return false and leave the name and all eleven parameters alone. The complete span must then return true and give the name `Echo`, the stored list, the gain code 260 and the low-pass frequency 9000. The new object is built with `DeviceOnline` at 0 and loaded with it at 1, because marks are only set online and the constructor should not be able to disturb the mark checks. The three block marks must add up to 0 after the load, and each of the five filters must be unmarked.

These tests do have a limit: a swap made in the same way on storing and on loading cancels out in a round trip. Pinning the archive's byte order would need a comparison with fixed bytes, which is a different kind of test, and I leave it out here. The expected archive size of 292 bytes does not move, because the eight values are already stored with a fixed width of 4 bytes each and only their contents change. No production code has to change for any of this.

@@ -63,6 +63,13 @@
     // 120 to 127 and unit 18 is bytes 144 to 151.
     static std::vector<std::uint8_t> ImageUnit(int unit) {
         return Bytes(Image().subspan(kEffectBase + 8 * static_cast<std::size_t>(unit), 8));
+    }
+    // The eleven parameters in the order of their image bytes, group 1 and then group 2, so that
+    // one comparison covers them all.
+    static std::vector<int> Parameters(const CEffect_Data& e) {
+        return {e.GetBalance(), e.GetDelay(),  e.GetLevelA(), e.GetLevelB(),
+                e.GetCountA(),  e.GetTime(),   e.GetLevelC(), e.GetCountB(),
+                e.GetLevelD(),  e.GetLevelE(), e.GetShortDelay()};
     }
     int MarkedFilters() const {
         int n = 0;
@@ -227,23 +234,34 @@
     EXPECT_EQ(effect.GetGroup2Changed(), 0);
     EXPECT_EQ(MarkedFilters(), 0);
     EXPECT_EQ(effect.GetName(), "Echo");
-    EXPECT_EQ(effect.GetBalance(), 150);
-    EXPECT_EQ(effect.GetDelay(), 10);
-    EXPECT_EQ(effect.GetLevelA(), 1);
-    EXPECT_EQ(effect.GetLevelB(), 2);
-    EXPECT_EQ(effect.GetCountA(), 3);
-    EXPECT_EQ(effect.GetTime(), 4);
-    EXPECT_EQ(effect.GetLevelC(), 5);
-    EXPECT_EQ(effect.GetCountB(), 6);
-    EXPECT_EQ(effect.GetLevelD(), 7);
-    EXPECT_EQ(effect.GetLevelE(), 8);
-    EXPECT_EQ(effect.GetShortDelay(), 11);
+    const std::vector<int> stored{150, 10, 1, 2, 3, 4, 5, 6, 7, 8, 11};
+    EXPECT_EQ(Parameters(effect), stored);
     EXPECT_EQ(effect.GetFilter(1)->GetGainCode(), 260);
     EXPECT_EQ(effect.GetLPF()->GetFreq(), 9000);
     // The device frequency is already at its target, so a load leaves no stepwise approach still
     // to run.
     EXPECT_EQ(effect.GetLPF()->GetDeviceFreq(), 9000);
     EXPECT_FALSE(effect.LoadFromImage(nullptr));
+
+    // The same block as plain bytes. The image is cleared after the copy, so the values can only
+    // come from the bytes handed over.
+    const auto bytes = Bytes(Image().subspan(kEffectBase, sizeof(EffectBlock)));
+    CurrentImage = PresetImage{};
+    DeviceOnline = 0;  // built offline, loaded online
+    CEffect_Data other;
+    DeviceOnline = 1;
+    const std::vector<int> defaults = Parameters(other);
+    // One byte short of a block loads nothing.
+    EXPECT_FALSE(other.LoadFromImage(std::span(bytes).first(bytes.size() - 1)));
+    EXPECT_EQ(other.GetName(), "Effect");
+    EXPECT_EQ(Parameters(other), defaults);
+    ASSERT_TRUE(other.LoadFromImage(bytes));
+    EXPECT_EQ(other.GetName(), "Echo");
+    EXPECT_EQ(Parameters(other), stored);
+    EXPECT_EQ(other.GetFilter(1)->GetGainCode(), 260);
+    EXPECT_EQ(other.GetLPF()->GetFreq(), 9000);
+    EXPECT_EQ(other.GetNameChanged() + other.GetGroup1Changed() + other.GetGroup2Changed(), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(other.GetFilter(i)->IsChanged(), 0) << i;
 }
 
 TEST_F(EffectData, SettersMarkTheirGroupOnlyOnline) {
@@ -359,7 +377,16 @@
 
 TEST_F(EffectData, ArchiveRoundTripWithoutLevelE) {
     effect.SetName("FX");
+    // No parameter keeps its default, so one that the archive skips shows up in the copy.
     effect.SetBalance(120);
+    effect.SetDelay(10);
+    effect.SetLevelA(1);
+    effect.SetLevelB(2);
+    effect.SetCountA(3);
+    effect.SetTime(4);
+    effect.SetLevelC(5);
+    effect.SetCountB(6);
+    effect.SetLevelD(7);
     effect.SetShortDelay(33);
     effect.SetLevelE(77);
     effect.GetFilter(2)->SetGainCode(190);
@@ -376,18 +403,23 @@
     QDataStream in(data);
     ASSERT_TRUE(copy.Serialize(in, false));
     EXPECT_EQ(copy.GetName(), "FX");
-    EXPECT_EQ(copy.GetBalance(), 120);
-    EXPECT_EQ(copy.GetShortDelay(), 33);
-    EXPECT_EQ(copy.GetLevelE(), 50);  // not archived
+    // Level E is not archived: the tenth value is the default 50, not the 77 set above.
+    EXPECT_EQ(Parameters(copy), (std::vector<int>{120, 10, 1, 2, 3, 4, 5, 6, 7, 50, 33}));
     EXPECT_EQ(copy.GetFilter(2)->GetGainCode(), 190);
 
-    CEffect_Data fresh;
-    // Only 40 of the 292 bytes are there. The failed read must leave the object with its defaults,
-    // not with the part that could be read.
-    QDataStream part(data.left(40));
-    EXPECT_FALSE(fresh.Serialize(part, false));
-    EXPECT_EQ(fresh.GetName(), "Effect");
-    EXPECT_EQ(fresh.GetBalance(), 20);
+    // The first 40 of the 292 bytes hold the name and eight whole values, and 291 bytes lack only
+    // the end of the last filter. Either failed read must leave the object with its defaults, not
+    // with the part that could be read.
+    const std::vector<int> defaults{20, 84, 50, 68, 0, 18, 50, 0, 40, 50, 0};
+    for (const int size : {40, 291}) {
+        CEffect_Data fresh;
+        const int gain = fresh.GetFilter(2)->GetGainCode();
+        QDataStream part(data.left(size));
+        EXPECT_FALSE(fresh.Serialize(part, false)) << size;
+        EXPECT_EQ(fresh.GetName(), "Effect") << size;
+        EXPECT_EQ(Parameters(fresh), defaults) << size;
+        EXPECT_EQ(fresh.GetFilter(2)->GetGainCode(), gain) << size;
+    }
 }
 
 TEST_F(EffectData, WholeEqualiserOperations) {
